The tween timeline tests let tweens and sequences run, but the only controls they use from outside are Rewind and Play on one sequence. No test pauses, restarts, completes or kills a tween, or keeps a finished one alive for another run. Elapsed time is not checked, and Duration is checked only for one sequence without loops. Timing mistakes there would go unnoticed, although game code relies on these calls. Please cover them at exact steps, including the reported times for looped, endless and delayed tweens. Existing checks stay, and engine behaviour does not change.

These tests step the world by `kDt`, which is 1/64 s and exact in binary floating point, so any moment in a tween's life can be named by a step count. That precision is used for values during free running. What happens when somebody intervenes is hardly touched: in the sequence with two moves, `s.Rewind()` is called after 24 steps, the value is checked to be 0, and the test goes on from there. Neither that test nor the loop tests ask the handle how far it thinks it has come.

This matters because the value and the handle's own report can disagree. A tween can write the right number while `Elapsed()` forgets the loops already finished, or while `Duration()` counts the delay. The tween header states the contract: the delay is excluded from the duration, loops are included by default, and an endless tween reports infinity. I take those statements as the expectation and do not infer anything from how the pool is implemented.

I put the reported times into the tests that already reach the interesting moment. The loop test stands at 40 steps, which is 0.625 s or 1.25 loops of 0.5 s, and it already knows that `CompletedLoops()` is 1. Three more checks there cost no extra stepping and run for every row of the case table. For the row with two Yoyo loops they expect a duration of 1.0, a single loop of 0.5 and an elapsed time of 0.625. For the rows with three loops only the duration differs, at 1.5.

I do not check `Elapsed(false)` in that table. Two of the four rows are Yoyo, and a quarter into the loop that plays backwards one could argue for 0.125 or for 0.375. The header does not settle it, and a test should not turn a guess into a rule. The endless Incremental tween has no such doubt, since every one of its loops runs forwards.

That endless tween stands exactly on a loop boundary after 64 steps, which is a poor place to ask for the time inside a loop, because both 0 and 0.25 could be defended. So I step it 8 more frames, which is 0.125 s and half of its 0.25 s loop. The whole elapsed time is then 1.125 and the time within the loop is 0.125. The x position must be 5.5, halfway from 5 to 6, which ties the reported time to the value actually written. `std::isinf` covers the total duration, and that is the reason for including `<cmath>`.

For the rewound sequence I add the elapsed time on both sides of `Rewind()`. Before it, 24 steps give 0.375; after it, the answer must be 0. At present the test would accept a rewind that restores `x` but leaves the clock at 0.375, as far as that point is concerned. The later steps to 10 might expose such an error, but a direct check says at once what is wrong.

The delayed tween in the relative test is a temporary, so nothing can be asked of it. Keeping its handle in a local lets me check that its duration is 0.5, although it finishes only 0.75 s after it is made. The chain of setters is unchanged, and the handle is a small slot and generation pair, so keeping it does not alter the tween's life.

Control calls need their own tests, because each one changes the course of a tween and would spoil the step counts of an existing case. The pause test runs a 0.5 s tween for 8 steps, pauses it for 40 and then resumes it. The paused stretch is deliberately longer than the whole 32-step tween, so a clock that kept running in secret would jump straight to the end on `Play()`. With a correct pause the value stays at 0.25, reaches 0.5 after 8 further steps, and the completion lands 72 frames after creation, which is 32 played steps plus 40 paused ones.

I check the completion frame and not only the final value, because a value of 1 after many steps would hide a resume that loses or gains a frame. The header says that the clock starts in the frame that resumes a tween and that the first step is the next frame's. Since `Play()` is called between two steps here, the next step has to count in full, and the difference of 72 pins exactly that.

`Restart()` is documented as going back to the start with the delay included, so a tween without a delay would test only half of it. I take a 0.25 s delay and a 0.5 s move, and restart after 32 steps, when the value is 0.5. Sixteen steps later the delay has just run out again, and the value must be 0. If the restart skipped the delay, the value there would be 0.5. The next two groups of 16 steps give 0.5 and 1.

For `Complete()` I use a sequence, because a jump over a single tween cannot show whether anything between is passed over. The sequence holds a move of 0.25 s, a callback and a second move of 0.25 s, and it is completed after 8 steps. At that moment the first value is 0.5, the second is still 0 and the callback has not run. After the jump both values are 1, and the callback and the completion have each run once. Forty more steps follow, longer than the whole sequence, to show that nothing fires a second time and that the sequence has been killed as usual.

`Kill()` and `Kill(true)` are easiest to read side by side. Two identical tweens reach 0.5 after 16 steps; the plain kill must leave its value there and report no completion, while the other moves to 1 and reports one. I then call `Play()` and `Restart()` on the dead handles, because the header promises that calls on an inactive handle do nothing. The 40 steps that follow would reveal a tween brought back to life.

The last case turns auto-kill off. After 24 steps of a 16-step tween the handle must still be active, complete and not playing, with an elapsed time of 0.25 and not the 0.375 that has passed. A restart then plays it again, giving 0.5 after 8 steps and 1 at the end, and it stays alive until it is killed explicitly. I leave the number of `OnComplete` and `OnStart` calls across a restart unchecked, because the header's word "once" could mean once per run or once per tween.

I considered a single table of control calls in the manner of the loop cases. The calls differ in what has to be observed, though: a frame number for pause, a delay for restart, callbacks for complete. Separate tests therefore read better and name the failing behaviour themselves. All the new checks use linear eases and tolerances that this file already uses, and each tween that could outlive its test writes to locals only while steps are taken, so none of them leaves a write to a dead variable behind. The expectations follow the documented contract, so I expect the engine to meet them as it is.

@@ -1,7 +1,9 @@
-// Tween timing: sequences on an exact timeline, loops, delays, relative ends and time scale.
+// Tween timing: sequences on an exact timeline, loops, delays, relative ends, time scale, the
+// reported duration and elapsed time, and control of a running tween through its handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -102,9 +104,11 @@
     // Half way through the second move: 5 + 0.5 * (10 - 5). A start taken at build time would give
     // 5 here.
     EXPECT_NEAR(x, 7.5f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(), 0.375f, 1e-5f);
     // The elements began at 0 and 5, so undoing them has to finish with the first one's start.
     s.Rewind();
     EXPECT_FLOAT_EQ(x, 0.0f) << "rewinding restores the earliest start value";
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.0f) << "the clock goes back with the value";
     EXPECT_FALSE(s.IsPlaying());
     // Rewinding also pauses, so the sequence needs a Play before it runs again.
     s.Play();
@@ -139,6 +143,11 @@
         Step(40, kDt);  // 0.625 s
         EXPECT_NEAR(v, lc.atQuarterPastOne, 1e-5f) << int(lc.type) << " x" << lc.loops;
         EXPECT_EQ(t.CompletedLoops(), 1);
+        // The duration covers the whole run unless loops are left out, and the elapsed time counts
+        // the finished loop.
+        EXPECT_FLOAT_EQ(t.Duration(), 0.5f * float(lc.loops));
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+        EXPECT_NEAR(t.Elapsed(), 0.625f, 1e-5f);
         // Far past the longest case of 1.5 s, so a callback that fired too often would show in the
         // counts.
         Step(200, kDt);
@@ -165,6 +174,13 @@
     EXPECT_NEAR(p.y, 4.0f, 1e-4f);
     EXPECT_EQ(t.CompletedLoops(), 4);
     EXPECT_TRUE(t.IsPlaying()) << "endless";
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.25f);
+    // Half way through the fifth loop, away from the boundary between two loops.
+    Step(8, kDt);
+    EXPECT_NEAR(t.Elapsed(), 1.125f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(false), 0.125f, 1e-5f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 5.5f, 1e-4f);
 }
 
 TEST_F(TweenTimeline, SequenceLoopsReplayElementsAndCallbacks) {
@@ -202,7 +218,8 @@
     float v = 2;
     int started = 0;
     // Relative makes 3 an offset from the start value, so the end is 2 + 3 = 5.
-    Linear(v, 3.0f, 0.5f).SetDelay(0.25f).SetRelative().OnStart([&] { ++started; });
+    Tween t = Linear(v, 3.0f, 0.5f).SetDelay(0.25f).SetRelative().OnStart([&] { ++started; });
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f) << "the delay is not part of the duration";
     Step(16, kDt);
     EXPECT_FLOAT_EQ(v, 2.0f);
     EXPECT_EQ(started, 1) << "starts exactly when the delay is over";
@@ -281,6 +298,103 @@
     // The frozen steps add nothing, and 16 steps at half speed add 0.125 to the earlier 0.25.
     EXPECT_NEAR(scaled, 0.375f, 1e-5f);
     EXPECT_NEAR(unscaled, 0.75f, 1e-5f);
+}
+
+TEST_F(TweenTimeline, PausedStepsDoNotCount) {
+    float v = 0;
+    int done = -1, begun = Time::frameCount();
+    Tween t = Linear(v, 1.0f, 0.5f).OnComplete([&] { done = Time::frameCount(); });
+    Step(8, kDt);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // Longer than the whole tween, so a clock that ran on would show as a jump to the end.
+    Step(40, kDt);
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(), 0.125f, 1e-5f);
+    t.Play();
+    Step(8, kDt);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    Step(100, kDt);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    // 32 steps of playing and 40 of standing still.
+    EXPECT_EQ(done - begun, 72);
+}
+
+TEST_F(TweenTimeline, RestartRunsTheDelayAgain) {
+    float v = 0;
+    Tween t = Linear(v, 1.0f, 0.5f).SetDelay(0.25f);
+    Step(32, kDt);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    // The delay is just over here. Without it the value would be 0.5 already.
+    Step(16, kDt);
+    EXPECT_NEAR(v, 0.0f, 1e-5f);
+    Step(16, kDt);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    Step(16, kDt);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenTimeline, CompleteJumpsToTheEndThroughTheCallbacks) {
+    float a = 0, b = 0;
+    int calls = 0, completes = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1.0f, 0.25f))
+        .AppendCallback([&] { ++calls; })
+        .Append(Linear(b, 1.0f, 0.25f))
+        .OnComplete([&] { ++completes; });
+    Step(8, kDt);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    // Longer than the sequence, so anything that still ran would fire a second time.
+    Step(40, kDt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTimeline, KillStopsInPlaceUnlessAskedToComplete) {
+    float stopped = 0, finished = 0;
+    int stoppedDone = 0, finishedDone = 0;
+    Tween a = Linear(stopped, 1.0f, 0.5f).OnComplete([&] { ++stoppedDone; });
+    Tween b = Linear(finished, 1.0f, 0.5f).OnComplete([&] { ++finishedDone; });
+    Step(16, kDt);
+    a.Kill();
+    b.Kill(true);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    // Calls on a dead handle do nothing, so neither tween comes back.
+    a.Play();
+    b.Restart();
+    Step(40, kDt);
+    EXPECT_NEAR(stopped, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(finished, 1.0f);
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_EQ(finishedDone, 1);
+}
+
+TEST_F(TweenTimeline, WithoutAutoKillAFinishedTweenCanRunAgain) {
+    float v = 0;
+    Tween t = Linear(v, 1.0f, 0.25f).SetAutoKill(false);
+    Step(24, kDt);  // 8 steps past the end
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f) << "the clock stops at the end";
+    t.Restart();
+    Step(8, kDt);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    EXPECT_FALSE(t.IsComplete());
+    Step(24, kDt);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_TRUE(t.IsActive());
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTimeline, ValueKindsThroughGettersAndSetters) {
